The tests for integer answers mostly cover values that are too large. They do not show that an answer whose integer is rightly 0, such as "0.1", or the smallest 32-bit integer is still accepted. They also do not show that malformed, blank and wrongly sized texts are refused with the same statuses as for real answers. Please cover these cases, since a wrong refusal would reject valid input.

An integer answer takes its own road: `decode_integer_value` turns a value outside the int32 range into status 1, where DECODE_VALUE reports status 0 and integer 0. The integer 0 is therefore ambiguous. It can mean that the value did not fit, or it can be the correct truncated result. The checks at the start of `IntegerAnswersOutsideInt32AreRefused` pin the acceptance of "2147483647", but that result is far from 0, so it says nothing about the ambiguous case.

The `Failures` test has a matching gap. Its calls pass no third argument, while the integer checks pass `true` there, so these calls probably all go through DECODE_VALUE. The separate statuses for malformed text (1), blank text (-1) and a length of 0 or 51 (2) are then pinned for real answers only. Both routines are documented with the same set of statuses, so the integer road should give the same ones.

For the accepted values I want a table of `Case` rows run with the integer argument set to `true`, comparing status, real and integer. Take "0.1": the expected result is status 0, real 0.1 and integer 0. A range check that refused every 0 coming from a non-zero real would pass the two "2147483647" checks, but it would fail on this row. "-2147483648" covers the lower end of the range, with INT32_MIN as the integer. "2147483583.0" is the upper neighbour for a decimal text: it rounds down to 2147483520 in single precision and so still fits. "1.5E3" is an ordinary value with an exponent.

For the refusals I prefer to run the existing checks twice, once per road, over a second list of bad texts. A copied list could drift from the first, and the point is precisely that both roads agree. With the loop, "abc" has to give 1, four blanks have to give -1, and fifty-one ones have to give 2 in both passes. That last text is also far beyond int32, so it shows that the length status is not replaced by the 1 of a value out of range. The check that the integer stays at -999 after a length of 0 moves into the loop as well, because the documented meaning of that status is that nothing is done. The expectations for real answers keep their values.

The same assertion now runs for two roads, so a bare failure message would not say which one broke. A `SCOPED_TRACE` naming the road solves that, and gtest already provides it. No new include is needed, and the decoder itself stays as it is, since these expectations follow from its documented behaviour. I leave texts such as "3E9" out of the accepted table, because they are meant to be refused as integers.

@@ -125,6 +125,27 @@
   }
 }
 
+TEST(DecodeValue, IntegerAnswersInsideInt32AreAccepted) {
+  // DECODE_VALUE gives the integer 0 for a value that is too large as well, so the rows whose
+  // integer is rightly 0 show that such a 0 is not taken for a refusal.
+  const Case cases[] = {
+      {"0", 0.0f, 0},
+      {"-0", 0.0f, 0},
+      {"0.1", 0.1f, 0},
+      {"-0.5", -0.5f, 0},
+      {"2E-2", 0.02f, 0},
+      {"1.5E3", 1500.0f, 1500},
+      {"2147483583.0", 2147483520.0f, 2147483520},
+      {"-2147483648", -2147483648.0f, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode(c.text, -1, true);
+    EXPECT_EQ(d.st, 0) << c.text;
+    EXPECT_EQ(d.r, c.r) << c.text;
+    EXPECT_EQ(d.i, c.i) << c.text;
+  }
+}
+
 TEST(DecodeValue, IntegerAnswersOutsideInt32AreRefused) {
   EXPECT_EQ(decode("2147483647", -1, true).st, 0);
   EXPECT_EQ(decode("2147483647", -1, true).i, 2147483647);
@@ -143,14 +164,18 @@
   // exponent without its letter.
   const char* not_numbers[] = {"abc", "1.2.3", "1E2E3", "1D3", "--1", "1.5-2", "1+", "1E1.2.",
                                "inf", "nan", "0x10", "1-2", "12a"};
-  for (const char* t : not_numbers) EXPECT_EQ(decode(t).st, 1) << t;
-  // Blank text has its own status, -1, and a length of 0 or 51 gives 2, apart from the 1 of a
-  // malformed number.
-  EXPECT_EQ(decode("    ").st, -1);
-  EXPECT_EQ(decode("12", 0).st, 2);
-  EXPECT_EQ(decode(std::string(51, '1'), 51).st, 2);
-  const Decoded d = decode("12", 0);
-  EXPECT_EQ(d.i, -999);  // nothing set
+  // Real and integer answers are refused with the same statuses.
+  for (const bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer answer" : "real answer");
+    for (const char* t : not_numbers) EXPECT_EQ(decode(t, -1, integer).st, 1) << t;
+    // Blank text has its own status, -1, and a length of 0 or 51 gives 2, apart from the 1 of a
+    // malformed number.
+    EXPECT_EQ(decode("    ", -1, integer).st, -1);
+    EXPECT_EQ(decode("12", 0, integer).st, 2);
+    EXPECT_EQ(decode(std::string(51, '1'), 51, integer).st, 2);
+    const Decoded d = decode("12", 0, integer);
+    EXPECT_EQ(d.i, -999);  // nothing set
+  }
 }
 
 TEST(DecodeValue, UpperCasesTheWholeText) {
